The strptime tests always parse into a zeroed tm, so nothing checks the documented promise that fields the format does not mention are left as they were. A parser that cleared the tm first would still pass. Please make it possible to parse into a tm that already holds a date and time, and check that time-only, date-only, single-field and literal-only formats keep the rest. Please also cover the documented digit limit and leading white space of numbers, using hours and minutes, and add out-of-range refusals for %I, %d, %m, %M, %S and %j.

The declaration of `cw::strptime` makes a promise that matters to anyone who reuses a `std::tm`: fields the format does not mention are left as they were. The `parse` helper cannot test that promise. It default-constructs a `Parsed`, whose `tm` is zeroed, and hands that struct straight to `cw::strptime`. A field that was left alone and a field that was reset to zero therefore look identical afterwards.

A concrete input shows the blind spot. At present, `fields("14:22", "%H:%M")` should give `0/0/0 14:22:0 w0 d0|`, because the date and the seconds were zero before the call. An implementation that began by clearing the whole struct would give exactly the same string. If the struct instead holds 2011-03-05 10:20:30, a Saturday, the correct result is `111/2/5 14:22:30 w6 d63|`, and a parser that cleared the struct would lose the date and the 30 seconds.

The promise has practical weight. The function serves the macro language for capture dates and the GPS track reader for track-point times. I have not checked whether either of them fills one struct from several parses, but a function documented this way invites that use. A regression would probably surface as a silently wrong date rather than as a refusal, which makes it worth catching here.

The smallest way to express this is to let `parse` and `fields` take the starting contents as a third parameter that defaults to a zeroed `std::tm`. Calls with two arguments keep their meaning, because copying a zeroed struct into `p.tm` changes nothing. I could instead call `cw::strptime` directly in the new test, but I would then have to repeat the formatting that `fields` already does, and comparing its full string is what reveals an unexpected change in any field it prints. I take the start by const reference and copy it, so that one starting value can serve several checks without one parse leaking into the next.

The starting value needs some care. The weekday and the day of the year are filled in when the year, month and day are all known, and the declaration does not say whether values already in the struct count as known. I therefore choose a start that is consistent in itself: 2011-03-05 has weekday 6 and day of the year 63. A time-only parse must then leave `w6 d63` whether the parser skips those two fields or recomputes them. For the `%m` case the new month no longer agrees with the old weekday, so there I compare only the month, year and day of the month, and I leave the ambiguous fields out.

The date-only case works in the other direction. Parsing `2012-02-29` with `%Y-%m-%d` into the same start must give `112/1/29 10:20:30 w3 d59|`: the time survives, while the weekday and the day of the year follow the new date. Parsing `23:59` into that result must then keep the 2012 date and the 30 seconds, which pins down building one value from two texts. A format that holds only literal characters and `%%` must leave the fields that `fields` prints as they were.

Two other statements in the declaration concern what ends up in a numeric field, and they deserve direct checks as well. A number takes at most its field's digits, so `123` read with `%H` must give hour 12 and leave `3` over, and `1234` read with `%H%M` must split into 12 and 34. Numbers may also have leading white space, so `  7: 8` must read as 7 and 8 although the format contains no white space. That last point is easy to confuse with white space in the format, which is why the format in this check is plain `%H:%M`.

The refusals near the range cases cover month 13, day 0, hour 24 and 13 on the twelve-hour clock. Each of those tests one end of a range, so I add the opposite ends: month 0, day 32 and 0 for `%I`. Minute 60, second 99 and day 367 of the year join them. For minutes and seconds I put a literal after the number, in the same way as the existing `24:00` entry. I use 99 rather than 61 for seconds because the declaration does not state the exact upper limit, and 99 lies beyond any sensible one.

I stay within what the declaration states. It does not say what the struct holds after a refusal, nor what a lone `%p` does to an hour that is already there, so I assert neither. The opening comment lists what these tests cover, and it should mention kept fields and number limits too. The parser itself needs no change: these checks describe behaviour that it already documents.

@@ -1,4 +1,5 @@
-// Our strptime: the conversion set, names, white space, two-digit years, and refusals.
+// Our strptime: the conversion set, names, white space, two-digit years, the limits of numbers,
+// fields kept from before the parse, and refusals.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,15 +14,17 @@
   std::tm tm{};
 };
 
-Parsed parse(const char* text, const char* format) {
+// Parses into a copy of `start`, which is all zero unless the test gives one.
+Parsed parse(const char* text, const char* format, const std::tm& start = {}) {
   Parsed p;
+  p.tm = start;
   p.end = cw::strptime(text, format, &p.tm);
   return p;
 }
 
 // A parse as "year/mon/mday hour:min:sec wday yday|rest", or "refused".
-std::string fields(const char* text, const char* format) {
-  Parsed p = parse(text, format);
+std::string fields(const char* text, const char* format, const std::tm& start = {}) {
+  Parsed p = parse(text, format, start);
   if (!p.end) return "refused";
   const std::tm& t = p.tm;
   char b[96];
@@ -41,6 +44,10 @@
   EXPECT_EQ(parse("1/2/68", "%D").tm.tm_year, 168);
   EXPECT_EQ(parse("19 05", "%C %y").tm.tm_year, 5);
   EXPECT_EQ(parse("20", "%C").tm.tm_year, 100);
+  // A number takes at most its field's digits, and may have white space before it.
+  EXPECT_EQ(fields("123", "%H"), "0/0/0 12:0:0 w0 d0|3");
+  EXPECT_EQ(fields("1234", "%H%M"), "0/0/0 12:34:0 w0 d0|");
+  EXPECT_EQ(fields("  7: 8", "%H:%M"), "0/0/0 7:8:0 w0 d0|");
 }
 
 TEST(Strptime, NamesTwelveHourClockAndWhiteSpace) {
@@ -64,6 +71,43 @@
   EXPECT_EQ(parse("2011", "%EY").tm.tm_year, 111);
 }
 
+// 2011-03-05 10:20:30, with the weekday and the day of the year that belong to it.
+std::tm saturdayMorning() {
+  std::tm tm{};
+  tm.tm_year = 111;
+  tm.tm_mon = 2;
+  tm.tm_mday = 5;
+  tm.tm_hour = 10;
+  tm.tm_min = 20;
+  tm.tm_sec = 30;
+  tm.tm_wday = 6;
+  tm.tm_yday = 63;
+  return tm;
+}
+
+TEST(Strptime, KeepsFieldsTheFormatDoesNotMention) {
+  const std::tm start = saturdayMorning();
+  // A time leaves the date, and the seconds when the format has none.
+  EXPECT_EQ(fields("14:22:33", "%T", start), "111/2/5 14:22:33 w6 d63|");
+  EXPECT_EQ(fields("14:22", "%H:%M", start), "111/2/5 14:22:30 w6 d63|");
+  EXPECT_EQ(fields("45", "%M", start), "111/2/5 10:45:30 w6 d63|");
+  // A date leaves the time; weekday and day of the year follow the new date.
+  EXPECT_EQ(fields("2012-02-29", "%Y-%m-%d", start), "112/1/29 10:20:30 w3 d59|");
+  // Literal text alone sets nothing.
+  EXPECT_EQ(fields("100% rest", "100%%", start), "111/2/5 10:20:30 w6 d63| rest");
+
+  Parsed month = parse("07", "%m", start);
+  ASSERT_NE(month.end, nullptr);
+  EXPECT_EQ(month.tm.tm_mon, 6);
+  EXPECT_EQ(month.tm.tm_year, 111);
+  EXPECT_EQ(month.tm.tm_mday, 5);
+
+  // Two texts can fill one tm, one after the other.
+  Parsed date = parse("2012-02-29", "%Y-%m-%d", start);
+  ASSERT_NE(date.end, nullptr);
+  EXPECT_EQ(fields("23:59", "%H:%M", date.tm), "112/1/29 23:59:30 w3 d59|");
+}
+
 TEST(Strptime, RefusesWhatDoesNotMatch) {
   for (auto [text, format] : std::initializer_list<std::pair<const char*, const char*>>{
            {"YYYYMMDD_hhmmss", "%Y%m%d_%H%M%S"},
@@ -71,6 +115,12 @@
            {"20110300", "%Y%m%d"},   // day 0
            {"24:00", "%H:%M"},
            {"13", "%I"},
+           {"0", "%I"},
+           {"32", "%d"},
+           {"00", "%m"},
+           {"60:00", "%M:%S"},
+           {"00:99Z", "%M:%SZ"},
+           {"367", "%j"},
            {"2011-03", "%Y/%m"},     // literal mismatch
            {"Mrz", "%B"},
            {"", "%d"},
